When the program opens a database whose tables already exist, those tables are not compared with the current schema. An optional column that was added to the schema later therefore exists only in new databases, and a query that names it fails on an older file. Applying the schema should also give existing tables the declared columns they lack, wherever SQLite can add such a column to a table that already holds rows. Existing rows should read the column's declared default, or NULL if it has none. Columns already present must stay untouched, and repeated starts must remain harmless.

Today `apply_schema` is a single call: it hands `schema_batch` to `execute_batch` and returns the resulting `Status`. The statements in the batch are conditional, which makes it safe to run on every start. The comment above the batch says plainly that there is no schema version and no migration, so the batch is the only thing that shapes a database.

The weakness is in what `IF NOT EXISTS` checks. It asks whether a table of that name exists and, if so, skips the statement without looking at the columns. The comment above `apply_schema` already admits the consequence: editing a CREATE TABLE text changes new databases only, and a query that names an added column would fail on an older one. The failure also appears late, because `apply_schema` itself reports success and the error surfaces only at the first query that uses the column.

Take an older file whose `agents` table has no `use_kb` column. Under the present lines the batch finds `agents`, skips it and succeeds, so a later `SELECT use_kb FROM agents` fails because the column does not exist. Under the new lines the column count for `agents` and `use_kb` is 0, so `ALTER TABLE agents ADD COLUMN use_kb INTEGER NOT NULL DEFAULT 0` runs. The same SELECT then works, and every row that was already in the table reads 0.

The opposite case matters just as much, because it is the usual one. If `chats` already has `kind`, the count is 1, and the loop moves on without issuing an ALTER. In a new database the batch has just created the tables, so the checks should all find their column and the extra step only reads. A second start on an upgraded file behaves the same way, which keeps the property that running on every start does no harm.

I want the wanted columns as a constant list, `optional_columns`, with the table, the name and the definition of each one. The alternative the code suggests is to read the column lines out of `schema_batch` itself, which would avoid stating a definition twice. That needs a small SQL parser, however, and it would also have to recognise the columns that SQLite refuses to add. A plain list is easier to review, and it follows the way the starter rows are already kept in this file, as `std::array` constants of string views.

A numbered schema version is the other obvious route, and I decide against it. Existing files carry no number that I could trust, so the first upgrade would still have to inspect the columns to find out where it stands. Checking for the column directly answers the question that matters, and it also copes with a file that has some of the later columns but not others.

SQLite limits what ALTER TABLE can add, and this decides what belongs in the list. A PRIMARY KEY or UNIQUE column cannot be added at all, and a NOT NULL column needs a default that is not NULL. For that reason `feedback.message_id` stays out, since it is unique, and so do the required columns that have no default. If I listed one of those, an ALTER would fail during startup on a file that opens today, so the comment on the list has to state the rule for whoever extends it.

The two columns with a REFERENCES clause, `chats.project_id` and `chats.agent_id`, need a separate look. With foreign keys enabled, SQLite accepts such a column only if its default is NULL. Both definitions have no DEFAULT clause, so their default is NULL, and old chats simply belong to no project and no agent.

For the check I use `pragma_table_info` as a table-valued function, because it takes the table name as a bound parameter and gives a count in the same shape that `table_is_empty` reads. The comparison uses `COLLATE NOCASE`, because SQLite treats column names as case-insensitive. Without it, a table with a column spelled `Use_KB` would look incomplete, and the ALTER would then fail on a duplicate name. The ALTER text itself has to be concatenated, since identifiers cannot be bound, but its parts come only from the constants in this file.

The order inside `apply_schema` is important: the batch goes first, so that a missing table is created complete before its columns are checked. An index in the batch that names an optional column would break this on an older file, because it would run before the column exists. The indexes should therefore stay on required columns, which probably holds now but is worth checking. The columns also have to come before `seed_defaults`, and they do, because `open_database` calls `apply_schema` first and runs both in one immediate transaction. A failed ALTER therefore leaves no half-upgraded file behind, and two programs that start together do not race to add the same column.

For callers the signature stays the same, and errors still travel up as the engine's own text through `Status`. The promise in the header that existing tables keep their columns still holds, since nothing is dropped or redefined; they only gain columns. An added column goes to the end of the table, so its position can differ from that in a new database. Queries that name their columns are unaffected, but any code that relies on `SELECT *` positions would need checking.

A test should create an old `agents` table with only `id` and `name`, insert a row, call `apply_schema`, and expect `tools` and `use_kb` to read 0 and `name` to be unchanged. It should then store 1 in `tools`, call `apply_schema` again and expect the 1 to survive. A second test can compare the column names of a reduced and then upgraded table with those of a new one, which would also expose an entry missing from the list.

@@ -1,5 +1,6 @@
 /*
- * Creates the tables and fills the empty ones among prompts and agents with starter rows.
+ * Creates the tables, gives older ones the optional columns they lack, and fills the empty ones
+ * among prompts and agents with starter rows.
  * `apply_schema` has to run before `seed_defaults`, whose counts fail when the tables do not
  * exist. Seeding looks at each of the two tables separately, so rows in one do not keep the other
  * from being filled. Errors travel up as `Status`, and the first one ends the work.
@@ -7,6 +8,7 @@
 #include "db/schema.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace norvala::db {
@@ -14,7 +16,8 @@
 namespace {
 
 // Every statement is conditional, so the batch runs on every start without harm. There is no
-// schema version and no migration.
+// schema version: a column added to a text here also needs an entry in `optional_columns`, or
+// older databases will not get it.
 constexpr std::string_view schema_batch = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
@@ -112,6 +115,44 @@
   created_at INTEGER NOT NULL
 );
 )sql";
+
+// A column that an existing table may lack. The definition is what follows the name in the
+// CREATE TABLE text and has to stay the same as there.
+struct OptionalColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+};
+
+// Only columns that SQLite can add to a table with rows: no PRIMARY KEY, no UNIQUE, and NOT NULL
+// only together with a default. Any other kind would make `apply_schema` fail on an older file.
+constexpr std::array<OptionalColumn, 25> optional_columns{{
+    {"projects", "system_prompt", "TEXT NOT NULL DEFAULT ''"},
+    {"agents", "icon", "TEXT NOT NULL DEFAULT 'auto'"},
+    {"agents", "description", "TEXT NOT NULL DEFAULT ''"},
+    {"agents", "system_prompt", "TEXT NOT NULL DEFAULT ''"},
+    {"agents", "model", "TEXT NOT NULL DEFAULT ''"},
+    {"agents", "tools", "INTEGER NOT NULL DEFAULT 0"},
+    {"agents", "use_kb", "INTEGER NOT NULL DEFAULT 0"},
+    {"chats", "project_id", "INTEGER REFERENCES projects(id) ON DELETE SET NULL"},
+    {"chats", "agent_id", "INTEGER REFERENCES agents(id) ON DELETE SET NULL"},
+    {"chats", "kind", "TEXT NOT NULL DEFAULT 'chat'"},
+    {"messages", "thinking", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "images", "TEXT NOT NULL DEFAULT '[]'"},
+    {"messages", "meta", "TEXT NOT NULL DEFAULT '{}'"},
+    {"prompts", "category", "TEXT NOT NULL DEFAULT ''"},
+    {"scenarios", "description", "TEXT NOT NULL DEFAULT ''"},
+    {"feedback", "chat_id", "INTEGER"},
+    {"feedback", "model", "TEXT NOT NULL DEFAULT ''"},
+    {"feedback", "comment", "TEXT NOT NULL DEFAULT ''"},
+    {"feedback", "question", "TEXT NOT NULL DEFAULT ''"},
+    {"feedback", "answer", "TEXT NOT NULL DEFAULT ''"},
+    {"feedback", "used", "INTEGER NOT NULL DEFAULT 0"},
+    {"operator_runs", "model", "TEXT NOT NULL DEFAULT ''"},
+    {"operator_runs", "summary", "TEXT NOT NULL DEFAULT ''"},
+    {"operator_runs", "plan", "TEXT NOT NULL DEFAULT '[]'"},
+    {"operator_runs", "finished_at", "INTEGER"},
+}};
 
 // Views are enough here because the rows are constants made from string literals, which live as
 // long as the program. The member order is the bind order of the INSERT in
@@ -167,6 +208,31 @@
   NORVALA_TRY_VOID(statement.step_to_row());
   auto count = NORVALA_TRY(statement.integer(0));
   return count == 0;
+}
+
+// Compares names without regard to case, as SQLite does when it refuses a duplicate column.
+Result<bool> column_is_missing(Connection& connection, const OptionalColumn& column) {
+  auto statement = NORVALA_TRY(
+      connection.prepare("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"));
+  NORVALA_TRY_VOID(statement.bind_all(column.table, column.name));
+  NORVALA_TRY_VOID(statement.step_to_row());
+  auto count = NORVALA_TRY(statement.integer(0));
+  return count == 0;
+}
+
+// Needs the tables to exist. A column that is present is left as it is, even when its definition
+// differs from the one listed.
+Status add_missing_columns(Connection& connection) {
+  for (const auto& column : optional_columns) {
+    auto missing = NORVALA_TRY(column_is_missing(connection, column));
+    if (!missing) continue;
+    // Identifiers cannot be bound, so the text is joined, from the constants above only.
+    std::string sql = "ALTER TABLE ";
+    sql.append(column.table).append(" ADD COLUMN ").append(column.name);
+    sql.append(" ").append(column.definition);
+    NORVALA_TRY_VOID(connection.execute_batch(sql));
+  }
+  return {};
 }
 
 // The SQL has to hold exactly four placeholders, in the order name, icon, description,
@@ -216,10 +282,13 @@
 
 }  // namespace
 
-// `IF NOT EXISTS` skips a table that is already there without comparing its columns. Editing a
-// CREATE TABLE text therefore changes new databases only, and a query that names an added column
-// would fail on an older one.
-Status apply_schema(Connection& connection) { return connection.execute_batch(std::string(schema_batch)); }
+// `IF NOT EXISTS` skips a table that is already there without comparing its columns, so the
+// optional ones are checked after the batch. Any other edit of a CREATE TABLE text still changes
+// new databases only.
+Status apply_schema(Connection& connection) {
+  NORVALA_TRY_VOID(connection.execute_batch(std::string(schema_batch)));
+  return add_missing_columns(connection);
+}
 
 // Can be called on every start, since tables with rows are left alone. If the prompts fail, the
 // agents are not tried.
